The spreadsheet cell tests compare each exported number format and each escaped workbook text only with a string spelled out by hand. Nothing checks that a spreadsheet using that format would show the text the grid shows, or that a reader of an escaped text gets the original back. A wrong expectation that matches a wrong export would therefore pass. Make the tests check what the reader ends up seeing, for the existing rows and for a wide range of figures, days and awkward texts. Cover noon, midnight and look-alike escapes that share an underscore too.

The promise behind this code is that a spreadsheet shows every cell as the grid shows it. The body of `sheetCells()` tests that promise only indirectly. It compares the number, the date or the text with the row's `value`, and then compares `got.format` with the row's `format`. The `shown` text goes into `CellOf` as an argument, but no check asks whether the number and the format together produce it again.

That leaves a specific blind spot. The `format` column is written by hand, so it holds whatever its author believes the spreadsheet needs. If the author and the exporter share the same wrong belief, the strings match and the row passes, although the workbook would show something different from the grid. `workbookText()` has the same weakness, because it compares the escaped text with another hand-written string and never decodes it.

The existing row for a general date with time shows this well. It has the shown text "6/1/2024 2:05:09 PM", the value 2024-06-01T14:05:09 and the format `m/d/yyyy h:mm:ss AM/PM`. Suppose that both the export and the row said `hh` instead of `h`. The present checks would still pass, since the day is right and the two format strings are equal. A spreadsheet, however, would print "6/1/2024 02:05:09 PM".

I therefore want the tests to contain a small model of the reader. `PrintedFigure` prints a number through a number format, `PrintedDay` prints a day through a date format, and `PrintedCell` picks between them or returns the cell's text. `sheetCells()` then gets one further check, namely that `PrintedCell(got)` equals `shown`. For the row above, the hour 14 prints as 2 and the minutes as 05, which gives the shown text, while the `hh` variant would fail. The exact format comparison stays, because the spelling of the format is worth pinning as well.

One alternative is to print the cell with `vb::Format`, which the platform header already offers. I decide against that. Its patterns are the program's own and differ from the spreadsheet's: minutes have their own letter there, and a capital M means a month. If the grid's formatter judged the export, a misunderstanding about the spreadsheet's rules could hide again. An independent printer costs some lines, but it can disagree with the program.

The printer should cover only the notation that the expected formats use, and it should fail visibly on anything else. `PrintedFigure` accepts `0` and `#` as digit places, a backslash before a literal, and zeros after the point. For any other character it returns an empty string, which cannot equal a shown figure. `PrintedDay` does not implement weekday names or two-digit years, and such a format would print a text that does not match. A false pass is the outcome I most want to avoid here, so a strict and small model is better than a generous one.

Some details of the number printer need care. A whole part of zero has to vanish under `#` but print under `0`, so the zero is cleared before the places are filled from the right. Digits left over after the first place go in front of it, which is how a plain `0` shows a figure of several digits. The minus sign is put before everything else, because the formats have no negative section.

In the date printer the letter `m` has two meanings. It stands for minutes right after an hour and for the month otherwise, so the printer remembers whether the last letter run was `h`. The twelve-hour clock also has two awkward hours, because both midnight and noon print as 12. The only afternoon time near that place in the table is 2:05:09 PM, so I add a row for "6/1/2024 12:00:00 PM" and one for "6/1/2024 12:05:09 AM". They expect 12:00:00 and 00:05:09 in 24-hour time.

With a printer available, I can test many cells without spelling out a format for each. `figuresAsShown` takes one to thirteen whole digits, each with the decimals .25 and with either sign, and puts each figure through a noted figure column and through a column filled by hand. Thirteen whole digits and two decimals make fifteen significant digits, which a double still holds exactly. For thirteen digits the shown text is "12,34,56,78,90,123.25", and the printed cell must be the same text.

`daysAsShown` walks through every day of 2024, a leap year, for four patterns: day first, day first with a full stop, a month name, and the empty pattern that means the general date. Days 1 to 12 matter most, because swapping day and month there still gives a valid date. Checking the date as well as the printed text catches a swap that happens both when reading and when formatting. I leave days in columns filled by hand out of this walk, since such a text can have two readings and then stays text on purpose.

For the escaped texts I add `ReadWorkbookText`, which decodes in two ways. The strict reader takes exactly four hex digits after a lower-case `x`. The lenient reader takes one to four digits after either case. The header promises that every reader shows the text exactly as it stands, so both must return the original. For example, "_x0041__x0042_" is written as "_x005F_x0041__x005F_x0042_", and both readers turn that back into the original text.

One shape deserves a row of its own, which is two look-alikes that share an underscore, as in "_x1_x2_". Once the first underscore is escaped, a lenient reader moves past it and meets "_x2_", so the shared underscore has to be escaped too. The expected text is "_x005F_x1_x005F_x2_". This follows from the contract: if either escape were missing, that reader would decode part of the text into a control character.

`workbookTextReadBack` generalises this by building every text of one to five pieces from nine pieces: an underscore, both cases of `x`, hex digits, a letter that is not hex, a control character and the two surrogate halves. That makes 66,429 texts, which should be cheap enough, although I have not measured it. Each written text must also be valid UTF-16 and free of the control character, because a round trip alone would accept a writer that escapes only the look-alikes. A failing text is reported in its written form.

Everything stays inside this test. It uses the exporter's existing interface, the date and money helpers that the platform header declares, and two more Qt Core classes, `QLocale` for the English month names and `QRegularExpression` for the escapes. The expectations already in the table keep their values, and no check is relaxed. If a new check ever fails, the first question is whether the printer models the spreadsheet correctly, which is why I keep its rules short and state them in comments.

@@ -1,24 +1,157 @@
 // What single grid cells become in a spreadsheet, and the Format patterns a query writes its
-// fields in.
+// fields in. What a reader of the workbook then sees is worked out here from what the export
+// writes, and must be what the grid shows.
 #include "lists/QeSheetCells.h"
 #include "platform/VB.h"
 #include "platform/grid/QeFlexGrid.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <QtTest>
 
-// Checks cell classification, the reading of Format patterns from SQL, column notes on a grid, and
-// the escaping of workbook text.
+namespace {
+
+// A figure as a spreadsheet prints it through a number format: "0" and "#" are digit places, a
+// backslash makes the next character a literal, and the places after the point are all "0".
+// Digits beyond the first place stand in front of it. Any other format gives an empty text.
+QString PrintedFigure(double number, const QString &format)
+{
+    const int point = int(format.indexOf(QLatin1Char('.')));
+    const QString places = point < 0 ? format : format.left(point);
+    const QString decimals = point < 0 ? QString() : format.mid(point + 1);
+    if (decimals.count(QLatin1Char('0')) != decimals.size())
+        return QString();
+    const QString plain = QString::number(qAbs(number), 'f', int(decimals.size()));
+    QString digits = plain.section(QLatin1Char('.'), 0, 0);
+    // A whole part of zero is printed by a "0" place alone.
+    if (digits == QLatin1String("0"))
+        digits.clear();
+    QString out = point < 0 ? QString() : plain.mid(plain.indexOf(QLatin1Char('.')));
+    for (int i = int(places.size()) - 1; i >= 0; --i) {
+        const QChar c = places.at(i);
+        if (i > 0 && places.at(i - 1) == QLatin1Char('\\')) {
+            out.prepend(c);
+            --i;
+        } else if (c != QLatin1Char('0') && c != QLatin1Char('#')) {
+            return QString();
+        } else if (!digits.isEmpty()) {
+            out.prepend(digits.back());
+            digits.chop(1);
+        } else if (c == QLatin1Char('0')) {
+            out.prepend(c);
+        }
+    }
+    out.prepend(digits);
+    if (number < 0)
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+// A day as a spreadsheet prints it through a date format: day and month numbers, month names of
+// three letters, four-digit years and times; "m" right after an hour is minutes. Weekday names and
+// two-digit years are not known here and print as a text no grid shows.
+QString PrintedDay(const QDateTime &at, const QString &format)
+{
+    const bool twelveHour = format.contains(QLatin1String("AM/PM"));
+    const QDate day = at.date();
+    const QTime time = at.time();
+    QString out;
+    bool afterHour = false;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"')) {
+            const int end = int(format.indexOf(c, i + 1));
+            if (end < 0)
+                return QString();
+            out += format.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            out += format.mid(i + 1, 1);
+            i += 2;
+            continue;
+        }
+        if (format.mid(i, 5) == QLatin1String("AM/PM")) {
+            out += time.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM");
+            i += 5;
+            continue;
+        }
+        int run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        i += run;
+        const auto padded = [run](int n) { return QString::number(n).rightJustified(run, QLatin1Char('0')); };
+        switch (c.unicode()) {
+        case 'd': out += padded(day.day()); break;
+        case 'm':
+            if (afterHour)
+                out += padded(time.minute());
+            else if (run == 3)
+                out += QLocale::c().monthName(day.month(), QLocale::ShortFormat);
+            else
+                out += padded(day.month());
+            break;
+        case 'y': out += padded(day.year()); break;
+        // Midnight and noon are both 12 on a twelve-hour clock.
+        case 'h': out += padded(twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour()); break;
+        case 's': out += padded(time.second()); break;
+        default: out += QString(run, c); break;
+        }
+        if (c.isLetter())
+            afterHour = c == QLatin1Char('h');
+    }
+    return out;
+}
+
+// What the spreadsheet shows of a cell the export wrote.
+QString PrintedCell(const QeSheetCells::SheetCell &cell)
+{
+    if (cell.kind == QeSheetCells::SheetCell::Number)
+        return PrintedFigure(cell.number, cell.format);
+    if (cell.kind == QeSheetCells::SheetCell::Date)
+        return PrintedDay(cell.date, cell.format);
+    return cell.text;
+}
+
+// A workbook text as a reader takes it, its escapes decoded from left to right. A strict reader
+// knows "_x" with four hex digits and "_"; a lenient one takes one to four digits and "X" too.
+QString ReadWorkbookText(const QString &written, bool lenient)
+{
+    static const QRegularExpression strictEscape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    static const QRegularExpression lenientEscape(QStringLiteral("_[xX]([0-9A-Fa-f]{1,4})_"));
+    QString text;
+    qsizetype from = 0;
+    auto it = (lenient ? lenientEscape : strictEscape).globalMatch(written);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        text += written.mid(from, match.capturedStart() - from);
+        text += QChar(match.captured(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    text += written.mid(from);
+    return text;
+}
+
+} // namespace
+
+// Checks cell classification, the reading of Format patterns from SQL, column notes on a grid, the
+// escaping of workbook text, and that a reader of the workbook sees what the grid shows.
 class TestSheetCells : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void sheetCells_data();
     void sheetCells();
+    void figuresAsShown();
+    void daysAsShown_data();
+    void daysAsShown();
     void formatPatterns_data();
     void formatPatterns();
     void columnNote();
     void workbookText_data();
     void workbookText();
+    void workbookTextReadBack();
 };
 
 void TestSheetCells::initTestCase()
@@ -33,7 +166,7 @@
 {
     QTest::addColumn<QString>("column");    // hand, text, figure or date, then ":" and its pattern
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shown");     // by the grid, and so by the spreadsheet
     QTest::addColumn<QString>("gridPattern");
     QTest::addColumn<QString>("kind");      // n, d, s or "" (nothing written)
     QTest::addColumn<QString>("value");     // the number, the day (ISO) or the text
@@ -77,6 +210,9 @@
     // With no pattern, the short date set in initTestCase (M/d/yyyy) reads 6/1/2024 as 1 June.
     QTest::newRow("general date") << "date:" << "6/1/2024" << "6/1/2024" << "" << "d" << "2024-06-01T00:00:00" << "m/d/yyyy";
     QTest::newRow("general date with time") << "date:" << "6/1/2024 2:05:09 PM" << "6/1/2024 2:05:09 PM" << "" << "d" << "2024-06-01T14:05:09" << "m/d/yyyy h:mm:ss AM/PM";
+    // Noon and the hour after midnight are both written with 12.
+    QTest::newRow("general date at noon") << "date:" << "6/1/2024 12:00:00 PM" << "6/1/2024 12:00:00 PM" << "" << "d" << "2024-06-01T12:00:00" << "m/d/yyyy h:mm:ss AM/PM";
+    QTest::newRow("general date after midnight") << "date:" << "6/1/2024 12:05:09 AM" << "6/1/2024 12:05:09 AM" << "" << "d" << "2024-06-01T00:05:09" << "m/d/yyyy h:mm:ss AM/PM";
     // The grid pattern dd/MMM/yyyy reads the shown "11/Dec/2024", and the format follows that
     // pattern.
     QTest::newRow("date shown through the column") << "date:" << "12/11/2024" << "11/Dec/2024" << "dd/MMM/yyyy" << "d" << "2024-12-11T00:00:00" << "dd/mmm/yyyy";
@@ -146,6 +282,55 @@
         QCOMPARE(got.text, value);
     // The format is compared for every row; text cells and empty cells expect an empty one.
     QCOMPARE(got.format, format);
+    // Whatever the cell became, the spreadsheet shows it as the grid does.
+    QCOMPARE(PrintedCell(got), shown);
+}
+
+// Money of every length up to the fifteen significant digits a number cell takes, with either
+// sign, from a column of figures and from a grid filled by hand.
+void TestSheetCells::figuresAsShown()
+{
+    using Kind = QeSheetCells::ColumnKind;
+    using Cell = QeSheetCells::SheetCell;
+    const QString lakhs = QStringLiteral("##,##,###.00");
+    const QString digits = QStringLiteral("1234567890123");
+    for (int n = 1; n <= digits.size(); ++n) {
+        for (const QString &sign : {QString(), QStringLiteral("-")}) {
+            const QString stored = sign + digits.left(n) + QStringLiteral(".25");
+            const QString shown = vb::Format(Currency::fromText(stored), lakhs);
+            const Cell inColumn = QeSheetCells::CellOf(Kind{Kind::Figure, QString()}, stored, shown, lakhs);
+            const Cell byHand = QeSheetCells::CellOf(Kind{}, shown, shown, QString());
+            for (const Cell &cell : {inColumn, byHand}) {
+                QCOMPARE(int(cell.kind), int(Cell::Number));
+                QCOMPARE(cell.number, stored.toDouble());
+                QCOMPARE(PrintedCell(cell), shown);
+            }
+        }
+    }
+}
+
+void TestSheetCells::daysAsShown_data()
+{
+    QTest::addColumn<QString>("pattern");    // empty: the general date
+    QTest::newRow("day first") << "dd/MM/yyyy";
+    QTest::newRow("day first with a full stop") << "dd/MM/yyyy.";
+    QTest::newRow("month name") << "dd-MMM-yyyy.";
+    QTest::newRow("general date") << "";
+}
+
+// Every day of a leap year: days up to the 12th would also read with day and month swapped.
+void TestSheetCells::daysAsShown()
+{
+    using Kind = QeSheetCells::ColumnKind;
+    using Cell = QeSheetCells::SheetCell;
+    QFETCH(QString, pattern);
+    for (QDateTime day = vb::MakeDate(2024, 1, 1); day.date().year() == 2024; day = vb::AddDays(day, 1)) {
+        const QString shown = pattern.isEmpty() ? vb::GeneralDateText(day) : vb::Format(day, pattern);
+        const Cell cell = QeSheetCells::CellOf(Kind{Kind::Date, pattern}, shown, shown, QString());
+        QCOMPARE(int(cell.kind), int(Cell::Date));
+        QCOMPARE(cell.date.toString(Qt::ISODate).left(19), day.toString(Qt::ISODate).left(19));
+        QCOMPARE(PrintedCell(cell), shown);
+    }
 }
 
 void TestSheetCells::formatPatterns_data()
@@ -221,7 +406,7 @@
 void TestSheetCells::workbookText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("written");    // and read back as `text`
     const QChar high(0xD800), low(0xDC00);
     // A valid surrogate pair, which must pass through unchanged.
     const QString pair = QStringLiteral("\U0001F600");
@@ -250,6 +435,8 @@
     QTest::newRow("look-alike, lower-case hex and upper-case X") << "_x00e9_ _X0041_" << "_x005F_x00e9_ _x005F_X0041_";
     QTest::newRow("look-alikes back to back") << "_x0041__x0042_" << "_x005F_x0041__x005F_x0042_";
     QTest::newRow("control before a look-alike") << QStringLiteral("\x01_x0041_") << "_x0001__x005F_x0041_";
+    // The underscore that closes the first look-alike opens the second, so both are escaped.
+    QTest::newRow("look-alikes sharing an underscore") << "_x1_x2_" << "_x005F_x1_x005F_x2_";
     // One to three hex digits are still treated as an escape.
     QTest::newRow("short look-alikes") << "_x1_ _x12_ _x123_" << "_x005F_x1_ _x005F_x12_ _x005F_x123_";
     // No digits, five digits, no closing underscore, letters that are not hex, or plain
@@ -278,6 +465,34 @@
     QFETCH(QString, written);
     // Compares the whole written text, including every escape's case and order.
     QCOMPARE(QeSheetCells::WorkbookText(text), written);
+    // Strict and lenient readers both find the cell's own text in it.
+    QCOMPARE(ReadWorkbookText(written, false), text);
+    QCOMPARE(ReadWorkbookText(written, true), text);
+}
+
+// Every text of one to five of these pieces, which make escapes, look-alikes, near misses and
+// whole and broken surrogate pairs in all orders, is valid in XML and reads back as it was.
+void TestSheetCells::workbookTextReadBack()
+{
+    const QChar control(1);
+    const QStringList pieces = {QStringLiteral("_"), QStringLiteral("x"), QStringLiteral("X"),
+                                QStringLiteral("00"), QStringLiteral("4"), QStringLiteral("g"),
+                                QString(control), QString(QChar(0xD800)), QString(QChar(0xDC00))};
+    QStringList texts = {QString()};
+    for (int length = 1; length <= 5; ++length) {
+        QStringList longer;
+        for (const QString &start : texts) {
+            for (const QString &piece : pieces) {
+                const QString text = start + piece;
+                const QString written = QeSheetCells::WorkbookText(text);
+                QVERIFY2(written.isValidUtf16() && !written.contains(control), qPrintable(written));
+                QVERIFY2(ReadWorkbookText(written, false) == text, qPrintable(written));
+                QVERIFY2(ReadWorkbookText(written, true) == text, qPrintable(written));
+                longer << text;
+            }
+        }
+        texts = longer;
+    }
 }
 
 QTEST_MAIN(TestSheetCells)
